When the item list belongs to a read-only library, its context menu should not offer the commands that change items. Today that holds only for entries at the top level of the menu. The same command placed inside a submenu stays there and can be chosen, so the menu promises something the library does not allow. In a read-only library, the item-changing commands should be gone at every depth of this menu. A submenu that loses its last command that way should disappear too, instead of opening on nothing. The menu for a writable library should stay as it is.

`ItemContextMenu` asks `plat::LoadPopupMenu` for the finished `QMenu` and, when `readOnly` is set, loops over `menu->actions()`. Each action whose `plat::CommandId` is in `kWriteCommands` is removed and deleted. The comment in that loop says plainly that only top-level entries are looked at. A submenu appears in that list as one action, which `CommandId` should answer with 0 because a popup carries no command id. The loop therefore passes over the submenu and never sees what it contains.

This matters because nothing in the function limits a context menu to one level. `kWriteCommands` lists eight ids, and one of them is 40027, which the constant above it describes as held by the import submenu. If the context menu groups its import entries the way the menu bar does, that command survives in a read-only library. I still have to check the resource to know whether it nests any of the eight ids today. Either way, moving an entry into a submenu should not be enough to bring it back for a read-only library.

The smallest step would be to make the existing loop recursive through `action->menu()`. I decide against it because of ownership. A plain entry can be removed and deleted as an action, but the action that stands for a submenu belongs to the submenu's own `QMenu`. Dropping an emptied submenu would therefore mean deleting the menu and not the action, so the loop would need two kinds of removal. It would also build widgets only to destroy them a moment later.

The platform layer offers a better point to intervene. `plat::LoadMenuDescription` gives the menu as a tree of `plat::MenuItem` values, in which `popup`, `separator`, `id` and `children` are plain fields. Filtering that tree is ordinary work on vectors and has no ownership questions. `MenuBarPopup` and `AddItemsMenu` already load a description, choose entries from it and hand the result to `plat::BuildMenu`, so the read-only context menu can follow the same pattern.

The filter, `WithoutWriteCommands`, returns a new vector and leaves its input alone. It skips an entry that `ChangesItems` recognises, copies any other plain entry, and calls itself for the children of a popup. I prefer this to erasing in place with `std::erase_if`, because the predicate would have to trim the children of the element it is judging, and a predicate must not modify the elements. Copying a few small structs when a context menu opens costs next to nothing.

An emptied submenu needs a rule of its own. `OffersCommand` answers whether a list holds any entry that is neither a popup nor a separator, looking into submenus as well. A submenu is dropped when it offered a command before the filtering and offers none afterwards. The comparison with the state before is deliberate: a submenu that the resource already describes without any command has lost nothing, so it stays as described. A submenu left with separators alone counts as empty and goes.

Suppose the first popup of the resource holds 40029, then a submenu with 40027, a separator and 40137, then a command 50001 that is not in the list. In read-only mode the present loop removes 40029 and leaves two entries: the submenu, with 40027 and 40137 still in it, and 50001. With the filter, 40029 is skipped, the submenu's children shrink to the lone separator, the submenu is dropped, and 50001 is the only entry left.

A mixed submenu behaves differently. If it holds 40030 and 50002, the present loop leaves both in place. With the filter the submenu stays, because 50002 can still be chosen, and only 40030 is missing from it. Its text and flags are kept, because the new item starts as a copy of the old one and only its `children` are replaced. The order of the surviving entries also stays the same, because the filter walks the list from front to back and appends.

For a writable library I keep the call to `plat::LoadPopupMenu` with position 0, so that menu is obtained exactly as before. The read-only path has to find the same popup in the description. That is the first item, and it must be a popup. A missing or malformed resource, an empty description or a first item that is not a popup all give null, which matches what `LoadPopupMenu` promises for a missing menu or popup. Since both paths now need the resource name, it becomes the constant `kContextMenuName`. If every top-level entry is filtered out, the result is still an empty menu and not null, as it is with the present loop.

Separators at the top level may end up next to each other or at an edge when the entries around them go. The present loop has the same effect, and `QMenu` collapses such separators by default when it shows the menu. I therefore leave them alone.

With the read-only path there are three functions that wrap the result of `plat::BuildMenu` with a null parent in a `std::unique_ptr`. I give that step one small helper, `OwnedMenu`, and use it in `MenuBarPopup` and `AddItemsMenu` too, so the rule that the caller owns the menu is written once. Neither of these two functions changes its result. The comment at the top of the file says that the context menu is adjusted action by action, which stops being true, so it needs new wording, and the comment on `kWriteCommands` should mention submenus.

The signature of `ItemContextMenu` does not change, so the item list control and the existing drawing test, which builds both a writable and a read-only menu, keep calling it as they do now. A test should collect the command ids recursively and check that none of the eight appears in the read-only menu, while the writable menu still has those its resource describes. With a resource that nests commands, it should also pin down that a submenu holding only write commands vanishes, and that a mixed submenu keeps its other entries in order.

@@ -1,8 +1,10 @@
 /*
  * Builds menus from descriptions loaded out of a resource module. Menu bar popups are located by
  * searching the description tree for a command, and only the chosen entries become a QMenu, which
- * the caller owns. The column and context menus are then adjusted action by action, matched by
- * command id. A menu that cannot be loaded or found comes back as null.
+ * the caller owns. For a read-only library the item context menu is cut down in its description,
+ * submenus included, before a QMenu is made of it. The column menu is adjusted action by action
+ * after it is built. Both match entries by command id. A menu that cannot be loaded or found comes
+ * back as null.
  */
 #include "ListMenus.h"
 
@@ -20,7 +22,9 @@
 constexpr UINT kFirstColumnCommand = 40116;  // the column submenu holds it
 constexpr UINT kImportItemsCommand = 40027;  // the import submenu holds it
 constexpr UINT kNewItemCommand = 40029;      // the item menu holds it
-// The item context menu's entries that change items.
+constexpr const char16_t* kContextMenuName = u"MENU_LISTCONTEXT";
+// The item context menu's entries that change items, whether they stand in the menu itself or in a
+// submenu of it.
 constexpr std::array<UINT, 8> kWriteCommands{40030, 40021, 40023, 40031, 40029, 40020, 40027, 40137};
 
 // Searches depth first and answers the popup that holds the command as a direct child, not an
@@ -35,12 +39,47 @@
   return nullptr;
 }
 
+// Builds the entries into a menu without a parent, which therefore belongs to the caller.
+std::unique_ptr<QMenu> OwnedMenu(const std::vector<plat::MenuItem>& entries) {
+  return std::unique_ptr<QMenu>(plat::BuildMenu(entries, nullptr));
+}
+
 std::unique_ptr<QMenu> MenuBarPopup(HMODULE module, UINT holding) {
   plat::MenuDescription bar;
   if (!plat::LoadMenuDescription(module, MAKEINTRESOURCEW(kMenuBar), &bar)) return nullptr;
   // Points into `bar`, so the menu has to be built before this function returns.
   const plat::MenuItem* popup = PopupHolding(bar.items, holding);
-  return popup ? std::unique_ptr<QMenu>(plat::BuildMenu(popup->children, nullptr)) : nullptr;
+  return popup ? OwnedMenu(popup->children) : nullptr;
+}
+
+bool ChangesItems(const plat::MenuItem& item) {
+  return !item.popup && std::ranges::find(kWriteCommands, item.id) != kWriteCommands.end();
+}
+
+// Whether the entries hold a command, directly or in a submenu. Separators do not count.
+bool OffersCommand(const std::vector<plat::MenuItem>& items) {
+  return std::ranges::any_of(items, [](const plat::MenuItem& item) {
+    return item.popup ? OffersCommand(item.children) : !item.separator;
+  });
+}
+
+// The entries in their order, without those that change items at any depth.
+std::vector<plat::MenuItem> WithoutWriteCommands(const std::vector<plat::MenuItem>& items) {
+  std::vector<plat::MenuItem> kept;
+  for (const plat::MenuItem& item : items) {
+    if (ChangesItems(item)) continue;
+    if (!item.popup) {
+      kept.push_back(item);
+      continue;
+    }
+    plat::MenuItem submenu = item;
+    submenu.children = WithoutWriteCommands(item.children);
+    // A submenu goes with its last command. One that held no command to begin with has lost
+    // nothing and stays as described.
+    if (OffersCommand(item.children) && !OffersCommand(submenu.children)) continue;
+    kept.push_back(std::move(submenu));
+  }
+  return kept;
 }
 
 const plat::MenuItem* EntryOf(const plat::MenuItem& popup, UINT command) {
@@ -80,17 +119,14 @@
 }
 
 std::unique_ptr<QMenu> ItemContextMenu(HMODULE module, bool readOnly) {
-  std::unique_ptr<QMenu> menu(plat::LoadPopupMenu(module, u"MENU_LISTCONTEXT", 0, nullptr));
-  if (!menu || !readOnly) return menu;
-  // actions() returns a list of its own, so removing entries from the menu does not disturb the
-  // loop. Only top-level entries are looked at.
-  for (QAction* action : menu->actions()) {
-    if (std::ranges::find(kWriteCommands, plat::CommandId(action)) == kWriteCommands.end()) continue;
-    menu->removeAction(action);
-    // removeAction only takes the action out of the menu and does not destroy it.
-    delete action;
-  }
-  return menu;
+  if (!readOnly) return std::unique_ptr<QMenu>(plat::LoadPopupMenu(module, kContextMenuName, 0, nullptr));
+  plat::MenuDescription context;
+  if (!plat::LoadMenuDescription(module, kContextMenuName, &context)) return nullptr;
+  // The menu proper is the first popup of the resource, the one at position 0 above.
+  if (context.items.empty() || !context.items.front().popup) return nullptr;
+  // Cut down before anything is built, so that no action or submenu has to be taken out of a
+  // finished QMenu.
+  return OwnedMenu(WithoutWriteCommands(context.items.front().children));
 }
 
 std::unique_ptr<QMenu> AddItemsMenu(HMODULE module) {
@@ -105,7 +141,7 @@
   // The import entries are copied in flat, directly after the new item entry, instead of as a
   // submenu.
   entries.insert(entries.end(), importMenu->children.begin(), importMenu->children.end());
-  return std::unique_ptr<QMenu>(plat::BuildMenu(entries, nullptr));
+  return OwnedMenu(entries);
 }
 
 }  // namespace kestruneui
